The binding inventory drops information without saying so. If the engine assembly's image is missing, a type row yields no class, or overloads share one internal-call name, the declarations map just comes back smaller. A native name that occurs twice, or a class table whose length differs from its expected call count, also passes in silence. A coverage failure, or a pass over too little data, is then hard to trace. Please have these cases, and an engine assembly that declares no internal call, described on standard error, without repeating a message within one process. The returned maps and lists must stay as they are.

The inventory functions reduce two large bodies of data to maps and lists, and the tests compare what comes out. The weakness is in the reduction: several branches discard something, and the result has no place to record it. A reader of a failed comparison sees a name missing from a set, but not whether the name was never declared or was lost on the way.

EngineInternalCallDeclarations has three such branches. With a null image it returns an empty map, and the comment above that check already warns that an empty result is not agreement. That warning only helps someone reading the source. When mono_class_get returns null for a row, the loop continues, so every method of that type disappears from the map. Finally, the assignment into declarations overwrites an earlier overload, because the key holds no parameter types.

The native side has similar blind spots. BuiltTableRows stops at a table's null name and never looks at expectedCalls, although both BindingClassEntry and ModuleBindingClassEntry carry it. A class table that is still empty, or that lost a line, simply adds fewer rows. BridgeFunctions assigns two lists into one map, so a name present in both keeps only the function from the wrapper list.

I want to report these cases and not turn them into failures. The header describes expectedCalls as the number of calls a table has when complete, so a shorter table can be a legitimate state of the work. Overloads may also be legitimate in the engine assembly. An assertion or an altered return value would change what the coverage and sweep tests receive today, whereas a line on standard error leaves the judgement to the person reading the run.

For the output I use std::fprintf to stderr with a fixed [BindingInventory] prefix. The alternative would be the engine's own log, but the test runtime has a LogEntryCapture that collects reported entries, and I do not want inventory messages to appear among the entries some test captures. Standard error needs only the cstdio header and also works when the runtime did not start, which is exactly the null-image case.

Repetition needs some thought. The coverage tests call TableFunctions and BridgeFunctions more than once, and the sweep tests gather the declarations as well. Printing on every call would bury the useful lines, so ReportInventory keeps a static set of messages and prints each one once per process. Because the whole text is the key, a different count or holder still gets its own line. The set has no lock. The tests probably gather the inventory on one thread, so I accept that.

For repeated native names, the message is only useful if it says where both occurrences are. ReportRepeatedName therefore keeps a map from each name to the first place that held it, and the caller passes a description of the current place: a core class, a module with its class, the bridge's own calls or the script field wrapper calls. If a name occurs three times, the second and third occurrences are each reported against the first. The map of holders is local to one call, so the table rows and the bridge lists are not checked against each other. That is deliberate, because the wrapper header says a class table may hold one of the wrapper names and bind the same function.

Take a class N.Outer with two runtime-implemented overloads of Foo. At present the second assignment replaces the first, the map holds one entry N.Outer::Foo, and nothing else happens. With insert_or_assign the map ends with the same key and the same last-visited method. Its returned flag is false for the second overload, so the run also shows that N.Outer::Foo is declared more than once and that the last declaration visited is kept.

Now take a core class A whose table holds N.A::x and N.A::y before the null name, with expectedCalls equal to 3. Today BuiltTableRows appends two rows and the third call is simply absent. Afterwards the same two rows are appended in the same order, and one line says "core class A: 2 calls found, 3 expected". A table whose first name is null reports 0 calls found, provided its expected count is not 0. I compare with != and not with <, because a table that has outgrown its recorded count also means that the record is stale.

There is one more edge in the declarations: the image can be present and the walk complete, yet no method carries the kImplementedByRuntime flag. The resulting empty map looks just like the one from a missing image. I therefore report it separately, with the number of type rows, so that a wrong assembly or a misread flag can be told apart from a runtime that is not running. The skipped-class message gives the row and the total, which is enough to rebuild the token.

The results themselves must not move. The rows are still pushed for core classes first and then for modules, both loops in BridgeFunctions still let the later entry win, and the second loop still runs after count has been overwritten. No signature changes, so the callers compile as before. The only thing a caller can notice is the extra text on standard error.

A test could capture standard error around a call, but the once-per-process rule makes that dependent on order: a message printed by an earlier test does not come back. I would rather pin down the results, namely that two successive calls to BuiltTableRows give the same names and functions in the same order, and that BridgeFunctions returns the same map twice. The message texts are for people, and I would not have a test depend on their exact wording.

@@ -15,6 +15,8 @@
 #include "Runtime/Mono/ManagedRuntimeTable.h"
 #include "Runtime/Mono/ScriptFieldWrappers.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr int kTypeDefinitionTable = 2;
@@ -30,6 +32,24 @@
     const std::string nameSpace = MONO(mono_class_get_namespace)(klass);
     return nameSpace.empty() ? MONO(mono_class_get_name)(klass) : nameSpace + "." + MONO(mono_class_get_name)(klass);
 }
+
+// Prints to standard error what a gathered map or list cannot show by itself. The tests gather the
+// inventory again and again, so each message is printed once per process.
+void ReportInventory(const std::string& message)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "[BindingInventory] %s\n", message.c_str());
+}
+
+// Reports a native name that was met before, with the place that held it first and the present one.
+void ReportRepeatedName(std::map<std::string, std::string>& holders, const std::string& name,
+                        const std::string& holder)
+{
+    const auto [first, isNew] = holders.try_emplace(name, holder);
+    if (!isNew)
+        ReportInventory(name + " is in " + first->second + " and again in " + holder);
+}
 } // namespace
 
 std::map<std::string, MonoMethod*> EngineInternalCallDeclarations()
@@ -39,7 +59,10 @@
     // Without a running runtime the map comes back empty, so a caller should not take an empty
     // result for full agreement.
     if (image == nullptr)
+    {
+        ReportInventory("no engine assembly image, so no managed declarations are gathered");
         return declarations;
+    }
     const int rows = MONO(mono_image_get_table_rows)(image, kTypeDefinitionTable);
     // Row 1 is the assembly's module type.
     for (int row = 2; row <= rows; ++row)
@@ -48,7 +71,11 @@
         // 0x02000005.
         MonoClass* klass = MONO(mono_class_get)(image, kTypeDefinitionToken | static_cast<std::uint32_t>(row));
         if (klass == nullptr)
+        {
+            ReportInventory("type row " + std::to_string(row) + " of " + std::to_string(rows) +
+                            " gives no class; its declarations are left out");
             continue;
+        }
         // The iterator must start as null for each class, as the runtime keeps its position in it
         // between calls.
         void* iterator = nullptr;
@@ -57,28 +84,45 @@
             // The key holds no parameter types, so overloads of one name share an entry and the
             // last one visited stays.
             if ((MethodImplementationFlags(method) & kImplementedByRuntime) != 0)
-                declarations[ManagedClassName(klass) + "::" + MONO(mono_method_get_name)(method)] = method;
+            {
+                const std::string name = ManagedClassName(klass) + "::" + MONO(mono_method_get_name)(method);
+                if (!declarations.insert_or_assign(name, method).second)
+                    ReportInventory(name + " is declared more than once; the last declaration visited is kept");
+            }
         }
     }
+    if (declarations.empty())
+        ReportInventory("the engine assembly's " + std::to_string(rows) + " type rows declare no internal call");
     return declarations;
 }
 
 std::vector<BuiltTableRow> BuiltTableRows()
 {
     std::vector<BuiltTableRow> rows;
-    auto add = [&](const BindingTable& table) {
+    std::map<std::string, std::string> holders;
+    auto add = [&](const BindingTable& table, const std::string& holder, int expectedCalls) {
+        int calls = 0;
         // A null name ends a table, so a table whose first name is null adds no rows.
-        for (int i = 0; table.names[i] != nullptr; ++i)
-            rows.push_back({table.names[i], table.functions[i]});
+        for (; table.names[calls] != nullptr; ++calls)
+        {
+            ReportRepeatedName(holders, table.names[calls], holder);
+            rows.push_back({table.names[calls], table.functions[calls]});
+        }
+        if (calls != expectedCalls)
+            ReportInventory(holder + ": " + std::to_string(calls) + " calls found, " +
+                            std::to_string(expectedCalls) + " expected");
     };
     int count = 0;
     const BindingClassEntry* core = CoreBindingClasses(count);
     for (int i = 0; i < count; ++i)
-        add(*core[i].table);
+        add(*core[i].table, std::string("core class ") + core[i].name, core[i].expectedCalls);
     const ModuleBindingFiles* const* modules = BuiltinModuleBindingFiles();
     for (int m = 0; m < kBuiltinBindingModuleCount; ++m)
         for (int c = 0; c < modules[m]->classCount; ++c)
-            add(*modules[m]->classes[c].table);
+        {
+            const ModuleBindingClassEntry& entry = modules[m]->classes[c];
+            add(*entry.table, std::string(modules[m]->name) + " module class " + entry.name, entry.expectedCalls);
+        }
     return rows;
 }
 
@@ -97,13 +141,20 @@
     std::map<std::string, const void*> functions;
     int count = 0;
     const ManagedInternalCall* bridge = BridgeInternalCalls(count);
+    std::map<std::string, std::string> holders;
     for (int i = 0; i < count; ++i)
+    {
+        ReportRepeatedName(holders, bridge[i].name, "the bridge's own calls");
         functions[bridge[i].name] = bridge[i].function;
+    }
     // This call overwrites count with the length of the second list, so the first loop must be
     // finished by now.
     const ManagedInternalCall* wrappers = ScriptFieldWrapperCalls(count);
     for (int i = 0; i < count; ++i)
+    {
+        ReportRepeatedName(holders, wrappers[i].name, "the script field wrapper calls");
         functions[wrappers[i].name] = wrappers[i].function;
+    }
     return functions;
 }
 
